`zyobx check` lists the slot names of each object but does not read the values behind them. When the integrity check fails because a stored value is damaged, the user learns that the file is damaged but not which slot is hit. Make check read the stored slot values too, and name the object and slot of a value that cannot be read. Because this makes the run longer, the object listing and the object reads should also come from one committed state where the store can provide it, so that another process's writes are not reported as problems. Output for a sound database stays the same.

The comment above the file says that check "reads every object", and the comment in `RunCheck` promises that one run shows both the damage and what it touches. The loop in `CheckObjects` does less than that. For each object it makes a handle with `InstantiateObject`, calls `GetSlots`, and adds a problem about the slots only when the handle is null or the listing fails. `GetSlots` fills a `CStrList` with names, and nothing in the loop asks for a value.

This matters because names and values can be damaged separately. The store documents that damage inside the file shows as `ZY_LD_ERROR` from the operation that meets it. A long value probably occupies pages that a listing of names has no reason to visit. Damage there makes `zy_store_check` fail, while `GetSlots` can still succeed on the object that owns the value.

Take an object `Pump` with the slots `Price` and `Notes`, no parents, and a damaged page under the value of `Notes`. Under the present lines the run adds the problem that the file is damaged. `GetSlots` then returns both names, so nothing is said about `Pump`. Under the new lines the same run also prints "problem: the value of the slot 'Notes' of 'Pump' cannot be read", and the problem count is one higher. `Price` is read without trouble and is not mentioned.

For the ordinary case I want one store call per object. `lo_load_list2_all` returns every slot name and value text of an object, at any length, and returns 0 with both lists null on failure. If it succeeds, all the values were readable and the object is finished. A sound database therefore costs one extra call per object and prints nothing new.

Only when that call fails do I need to find the slot to blame. I list the stored names with `lo_load_list2` and read each one with `_zy_ld_10` in mode "", which looks at the object's own slot and not at its parents. An inherited read would be wrong here, because a parent's value could hide a missing one, or a parent's damage could be charged to the child.

I could instead loop over the names that `GetSlots` already returned, or use the `GetValue` overloads of `CzyODB`. I prefer the store's own list, because the value objects may present facets and long values differently from the way they are stored. The question here is whether each stored text can be read, so the stored names are the right ones to walk. The cost is that a reported name may be one that the user does not normally see, such as a facet holder.

The single read has two results that look like failures and are not. A slot with an empty text exists but has no value, and the store reports it as `ZY_LD_NO_SLOT`, so that status counts as readable. A value longer than the buffer fails with `ZY_LD_TOO_SMALL`, and `zy_store_needed_size` then gives the size that holds it. The new code grows the buffer and reads again. It does so only when the needed size exceeds the current one, so the loop cannot repeat without progress.

It is also possible that `lo_load_list2_all` fails while every single read succeeds, or that `lo_load_list2` itself fails. The two routes may reach the data differently, and a failed whole read must not pass silently. In that case I fall back to the existing message, "the slots of 'Pump' cannot be read". The same message still covers a handle that is null or a `GetSlots` call that returns 0, so those cases keep their present wording and add one problem, as they do now.

An object whose `type` slot is damaged will now probably give two problems, one about its parents and one about the value of `type`. I accept that. The first says that the parent graph is incomplete, and the second says which stored text is at fault. Suppressing either would need a special case for one slot name.

Reading values makes a gap between the reads easier to hit. At present `GetObjects` and the later object reads are separate store calls, and the database is open read-only, which works while another process writes. If another process deletes `Valve` after the listing, `InstantiateObject` with create 0 has nothing to open. The present lines then add "the slots of 'Valve' cannot be read", although nothing is damaged.

The store already has the remedy in `zy_store_begin_read` and `zy_store_end_read`, between which the reads see the database as one commit left it. With the snapshot held from before `GetObjects`, `Valve` is either listed and readable or absent from the start. I wrap the pair in a small class so that the snapshot ends when `RunCheck` returns. It is declared after `db`, so it is destroyed first, before the handle closes the database.

I take the snapshot after `zy_store_check` and not before it. The integrity check concerns the file as a whole and does not need to match the object listing, so there is no reason to lengthen the snapshot. A held snapshot has a cost: on a shared file system, where the store uses a rollback journal, another process's commit probably has to wait for it. If `zy_store_begin_read` fails, I let the command continue with separate reads as today, because a damaged file is exactly the case where check should still report what it can.

Ownership needs some care, because the lists that the store returns must be freed with `list2_delete`. I hold them in a `std::unique_ptr` with a deleter that calls it, which also accepts the null lists of a failed call. The file already used `std::unique_ptr` without including `<memory>` itself, so I include that header now. Moving the handle code into a function of its own keeps `CheckObjects` readable and still releases each handle before the next object is opened.

A test should damage a page that belongs to one long value and expect the problem line with that slot and object, and no such line for the neighbouring slots. A sound database with an empty slot, a value longer than the first buffer and an object without slots should give no problem. In that sound case the whole read succeeds, so the status handling in the single read needs the damaged object to hold an empty slot and a second long value as well. The snapshot is harder to pin down, since it needs a writer in another process that deletes objects while check runs. Such a test should expect no problems in any run.

@@ -1,7 +1,8 @@
 // Maintenance commands: check has the storage engine check the whole file and reads every
-// object, reporting what is wrong; repair has the store rebuild a damaged file and prints what
-// the store found, kept and lost.
+// object with the values of its slots, reporting what is wrong; repair has the store rebuild a
+// damaged file and prints what the store found, kept and lost.
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace zyobx {
 
 namespace {
+
+// While it lives, the reads of an open database see it as one commit left it, whatever other
+// processes write meanwhile. When the store cannot begin the snapshot (a damaged file), the
+// reads go on one by one, each seeing the latest commit.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const CzyODB& db)
+      : db_(db.DB()), held_(zy_store_begin_read(db.DB()) != 0) {}
+  ~ReadSnapshot() {
+    if (held_) zy_store_end_read(db_.c_str());
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  std::string db_;
+  bool held_;
+};
 
 // Prints one problem and counts it.
 class Problems {
@@ -30,7 +49,63 @@
   int count_ = 0;
 };
 
-// Reads every object's parents and slots, adding each problem.
+// A list that the store handed out, freed as the store asks.
+struct StoreListDelete {
+  void operator()(CStrList* list) const { list2_delete(list); }
+};
+using StoreList = std::unique_ptr<CStrList, StoreListDelete>;
+
+// Whether every value of the object can be read, by one store call.
+bool CanReadAllValues(const CzyODB& db, const std::string& object) {
+  CStrList* names = nullptr;
+  CStrList* values = nullptr;
+  const int read = lo_load_list2_all(db.DB(), object.c_str(), &names, &values);
+  const StoreList ownedNames(names);
+  const StoreList ownedValues(values);
+  return read != 0;
+}
+
+// Whether the object's own slot can be read. An empty slot has no value to read and is sound.
+bool CanReadValue(const CzyODB& db, const std::string& object, const std::string& slot) {
+  std::vector<char> buffer(6144);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    if (_zy_ld_10(db.DB(), object.c_str(), slot.c_str(), buffer.data(), "", size)) return true;
+    const int status = _zy_ld_55();
+    if (status == ZY_LD_NO_SLOT) return true;
+    const int needed = zy_store_needed_size();
+    // Only a larger buffer is worth another read, so the loop always ends.
+    if (status != ZY_LD_TOO_SMALL || needed <= size) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+  }
+}
+
+// Lists the object's slots and reads their values, adding each problem.
+void CheckSlots(CzyODB& db, const std::string& object, Problems& problems) {
+  // The 0 opens an object without creating it, so the check adds nothing to the database. The
+  // handle is released at the end of the call, so one object at a time is held open.
+  std::unique_ptr<CzyGenericObject> handle(db.InstantiateObject(object.c_str(), 0, nullptr));
+  CStrList slots;
+  const bool listed = handle != nullptr && handle->GetSlots(slots, 0, 1);
+  if (listed && CanReadAllValues(db, object)) return;
+  bool named = false;
+  if (listed) {
+    // Some value is damaged: the slots are read one by one to tell which.
+    const StoreList stored(lo_load_list2(db.DB(), object.c_str()));
+    if (stored != nullptr) {
+      for (const std::string& slot : Items(*stored)) {
+        if (CanReadValue(db, object, slot)) continue;
+        problems.Add("the value of the slot '" + slot + "' of '" + object + "' cannot be read");
+        named = true;
+      }
+    }
+  }
+  // An object that cannot be opened, one whose slots cannot be listed, and one whose failure
+  // cannot be laid to a single slot are reported with the same words.
+  if (!named) problems.Add("the slots of '" + object + "' cannot be read");
+}
+
+// Reads every object's parents, slots and slot values, adding each problem.
 void CheckObjects(CzyODB& db, const std::vector<std::string>& objects, Problems& problems) {
   std::vector<std::string> unreadable;
   ParentMap parents = ReadParents(db, objects, unreadable);
@@ -45,15 +120,7 @@
                      "', which does not exist");
       }
     }
-    // The 0 opens an object without creating it, so the check adds nothing to the database. The
-    // handle is released at the end of each pass, so one object at a time is held open.
-    std::unique_ptr<CzyGenericObject> handle(db.InstantiateObject(object.c_str(), 0, nullptr));
-    CStrList slots;
-    // The null test must come first: an object that cannot be opened is reported with the same
-    // words as one whose slots cannot be listed.
-    if (handle == nullptr || !handle->GetSlots(slots, 0, 1)) {
-      problems.Add("the slots of '" + object + "' cannot be read");
-    }
+    CheckSlots(db, object, problems);
   }
   // A separate pass, so these problems follow those of parents and slots. It asks for each object
   // in turn, so two objects that name each other as parent can give two problems, one for each.
@@ -87,12 +154,16 @@
   if (db == nullptr) return code;
   Problems problems;
   // A failed integrity check adds a problem but does not end the command. The objects are still
-  // listed and read, so one run shows both the damage and what it touches.
+  // listed and read, so one run shows both the damage and the objects and slots it touches.
   if (!zy_store_check(db->DB())) {
     problems.Add(
         "the file is damaged: the storage engine's integrity check failed "
         "(see 'zyobx repair --help')");
   }
+  // The listing and the reads of the objects belong to one commit, so an object that another
+  // process deletes meanwhile is not taken for a damaged one. Declared after db, the snapshot
+  // ends before the database is closed.
+  const ReadSnapshot snapshot(*db);
   CStrList names;
   std::vector<std::string> objects;
   if (db->GetObjects(names)) {
